The CUPS test runs its scheduler with a single queue, and that queue is also the default printer. A `zentora-cli print --printer` that ignored the name and always used the default would therefore look correct, because no test prints successfully with `--printer`. We want the test's print system to have a second, non-default printer. The tests should show that a named printer gets the job and the other one gets nothing, that naming the default works, that `printers` marks only the default, and that a refusal is reported against the right queue.

The scheduler in this test has one queue, `kKolejka`, which is added with `lpadmin` and then made the default with `-d`. Every job the program manages to submit can only land there. This makes the setup blind to one whole question: whether the name given to `--printer` decides where the document goes.

The `wydruk` test shows the gap. It calls `print` with `--config`, `--copies` and `--duplicate`, but without `--printer`, and expects the output to name `kKolejka`. The row `kolejka odrzuca zadania` does pass `--printer`, but with `kKolejka` again and with an expected exit code of 3. If the program dropped the option and always used the default printer, both would still pass. With one queue, the default and the named printer are the same thing.

The remedy is a second queue on the same scheduler. I call it `kDruga`, with the value `zentora-druga`. A fake printer name would not help, since it can only exercise the refusal path. A second scheduler would not help either, because the choice between printers has to be made among those that one server offers.

The second queue needs its own output folder, otherwise a PDF would not show which queue produced it. The comment in `initTestCase` says that cups-pdf takes its settings from a file under `/etc/cups` named after the path of the device address. Two addresses therefore give two settings files, and each can carry its own `Out` and `AnonDirName`. I keep the pairs of queue and folder in one map, `kFoldery`, so the setup and the checks read the same table. The first queue keeps `out`, and the second gets `out-druga`.

The settings name has to change with this. At present it is built from the process number alone, so process 4321 writes `/etc/cups/cups-pdf-zentora4321.conf`. With the queue name in front, the same process writes `cups-pdf-zentora-test-4321.conf` and `cups-pdf-zentora-druga-4321.conf`. The process number still separates parallel runs, and the queue name separates the two queues. The lambda that builds the name serves both the file and the `cups-pdf:/` address passed to `lpadmin`, so the two cannot drift apart.

Cleanup must follow, because these files live outside the temporary folder. `m_konfPdf` becomes a list, and `cleanupTestCase` removes each entry. I append a path before trying to write it, so a file that fails halfway through writing is removed too. An entry whose file was never created is harmless, because `QFile::remove` just returns false. If the setup stops before this point, the list is empty and the loop does nothing.

For the printing itself I prefer to make `wydruk` data-driven rather than write a second test beside it. The existing body already checks the exit code, the output, the waiting jobs, the finished titles and the text of each PDF. All of that is equally true of a job sent to the second queue. A copy of the body would have to be kept in step by hand, whereas rows with `opcje`, `kolejka` and `egz` reuse every check.

I choose three rows. The first passes no printer name and asks for two copies, which is exactly what the test does now. The second names `kDruga` with two copies. The third names `kKolejka` explicitly with one copy, because naming the default printer should work just as leaving it out does, and a count other than two shows that the expected numbers really follow the row.

Take the second row as an example. The present call has no such option, and its expected output ends with `: 2 z 2 egz. na drukarce zentora-test`. The new call adds `--printer zentora-druga`, and the expected ending becomes `: 2 z 2 egz. na drukarce zentora-druga`. A program that printed to the default but echoed the requested name would still satisfy that text. The next check catches it: `lpstat -o zentora-druga` would list no jobs where two are expected.

The other queue needs checking as well, since a job could be sent to both. While the program runs I disable both queues, not only the one under test, so a misdirected job stays visible instead of being finished before `lpstat` looks. The listing of the other queue must then be empty. After the jobs finish, the PDF list of its folder must equal the list taken before the print. Both queues are enabled again right after the listings and before any check on the program's result, so a failed check cannot leave them stopped for the next row.

Running the body several times is safe for its bookkeeping. It already remembers the number of finished jobs and the earlier PDFs, and compares only what is new, so a third print into `out` is not confused with the first. The expected titles were a fixed list of two. They become two counts, the new jobs and those among them titled `kTytul`, and both must equal `egz`. That is as strict as the list was, because all the expected titles are the same.

The listing of printers also gains meaning with two queues. A small test, `drukarki`, runs `printers` and requires that `kDruga` appears and that the only line with `(domyślna)` is the one for `kKolejka`. I do not pin the exact line of the non-default printer, because no existing check settles its layout. For `--json` I add a row that expects the `nazwa` line of the second queue. It assumes the same shape as for the first, which is probably right, since both queues are created with the same driver and options.

Refusals deserve two more rows. One closes `kDruga` with `cupsreject` and prints to it by name, expecting exit code 3, `0 z 1 egz.` and the message about `zentora-druga`. The other closes the default and prints without a name, so the message must name the printer that the program picked itself. Both reopen their queue with `cupsaccept`, as the present row does. I deliberately avoid a row there that prints successfully, because `polecenia` probably expects an empty queue at the end, and a real job would race with that.

The remaining risk is time. `wydruk` now sends five jobs through the filters where it sent two, and each row waits for its own with the same limit of 120000 ms. That seems a fair price for showing that the printer's name is obeyed. The opening comment, which speaks of a single cups-pdf queue, has to be corrected too, so that it describes the two queues and their separate folders.

@@ -1,5 +1,5 @@
 // zentora-cli print and printers on a real print system: a CUPS scheduler of the test's own,
-// reached through a private socket, with a cups-pdf queue that writes into the test's folder.
+// reached through a private socket, with two cups-pdf queues, each writing into a folder of its own.
 // The scheduler's page log names every finished job with its title; cups-pdf leaves one PDF
 // a job.
 #include "kolumny.h"
@@ -21,7 +21,11 @@
 
 const QString kPrzyklad = QStringLiteral(ZENTORA_EXAMPLES "/przyklad.FAK");
 const QString kKonfiguracja = QStringLiteral(ZENTORA_EXAMPLES "/Faktury.ini");
+// two queues, the first being the default printer
 const QString kKolejka = QStringLiteral("zentora-test");
+const QString kDruga = QStringLiteral("zentora-druga");
+// where, below the test's folder, each queue leaves its PDFs
+const QMap<QString, QString> kFoldery{{kKolejka, QStringLiteral("out")}, {kDruga, QStringLiteral("out-druga")}};
 const QString kTytul = QStringLiteral("FakturaVAT12");
 const QString kSterownik = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -59,6 +63,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void drukarki();
+    void wydruk_data();
     void wydruk();
     void polecenia_data();
     void polecenia();
@@ -77,7 +83,7 @@
                         + QStringLiteral("/zentora-cups-XXXXXX")};
     QProcessEnvironment m_env;
     QProcess m_cupsd;
-    QString m_konfPdf;
+    QStringList m_konfPdf;   // the cups-pdf settings, a file for each queue
 };
 
 QString TstCliCups::Narzedzie(const QString &program, const QStringList &argumenty) const
@@ -170,13 +176,19 @@
                                                                               "SystemGroup root\n")
                                                                    .arg(m_dir.path())));
     // cups-pdf takes the settings of a queue from /etc/cups/cups-pdf-<name>.conf, <name> being
-    // the path of its device address; the name of this run keeps other runs' settings apart.
-    const QString instancja = QStringLiteral("zentora%1").arg(QCoreApplication::applicationPid());
-    m_konfPdf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instancja);
-    if (!Zapisz(m_konfPdf, QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLabel 2\nTitlePref 1\n"
-                                          "Grp lp\n")
-                               .arg(m_dir.path())))
-        BEZ_CUPS(QStringLiteral("Nie można zapisać %1.").arg(m_konfPdf));
+    // the path of its device address; the process number in it keeps other runs' settings apart.
+    const auto instancja = [](const QString &kolejka) {
+        return QStringLiteral("%1-%2").arg(kolejka).arg(QCoreApplication::applicationPid());
+    };
+    for (auto k = kFoldery.begin(); k != kFoldery.end(); ++k) {
+        QVERIFY(QDir(m_dir.path()).mkpath(k.value()));
+        const QString konf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instancja(k.key()));
+        m_konfPdf.append(konf);
+        if (!Zapisz(konf, QStringLiteral("Out %1/%2\nAnonDirName %1/%2\nSpool %1/pdfspool\nLabel 2\nTitlePref 1\n"
+                                         "Grp lp\n")
+                              .arg(m_dir.path(), k.value())))
+            BEZ_CUPS(QStringLiteral("Nie można zapisać %1.").arg(konf));
+    }
 
     // Every client of this test talks to this scheduler only, with none of the machine's own
     // client settings or default printer.
@@ -204,10 +216,12 @@
 
     // pdftocairo makes PostScript whose text Ghostscript can read back; the other renderers
     // leave glyphs without their letters
-    const QString dodaj =
-        Narzedzie(QStringLiteral("lpadmin"), {"-p", kKolejka, "-E", "-v", "cups-pdf:/" + instancja, "-P", kPpd, "-o",
-                                              "pdftops-renderer-default=pdftocairo"});
-    QVERIFY2(!dodaj.startsWith(QLatin1String("<błąd>")), qPrintable(dodaj + Dziennik()));
+    for (auto k = kFoldery.begin(); k != kFoldery.end(); ++k) {
+        const QString dodaj =
+            Narzedzie(QStringLiteral("lpadmin"), {"-p", k.key(), "-E", "-v", "cups-pdf:/" + instancja(k.key()), "-P",
+                                                  kPpd, "-o", "pdftops-renderer-default=pdftocairo"});
+        QVERIFY2(!dodaj.startsWith(QLatin1String("<błąd>")), qPrintable(dodaj + Dziennik()));
+    }
     const QString domyslna = Narzedzie(QStringLiteral("lpadmin"), {"-d", kKolejka});
     QVERIFY2(!domyslna.startsWith(QLatin1String("<błąd>")), qPrintable(domyslna));
 }
@@ -221,35 +235,73 @@
             m_cupsd.waitForFinished(5000);
         }
     }
-    if (!m_konfPdf.isEmpty())
-        QFile::remove(m_konfPdf);
+    for (const QString &konf : m_konfPdf)
+        QFile::remove(konf);
+}
+
+// Both queues are listed, and only the default one is marked as such.
+void TstCliCups::drukarki()
+{
+    const WynikCli w = UruchomCli({"printers"}, m_env);
+    QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+    const QStringList linie = w.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!linie.filter(kDruga).isEmpty(), qPrintable(w.wyjscie));
+    const QStringList domyslne = linie.filter(QStringLiteral("(domyślna)"));
+    QCOMPARE(domyslne.size(), 1);
+    QCOMPARE(domyslne.first(), kKolejka + QStringLiteral("  (domyślna)"));
+}
+
+void TstCliCups::wydruk_data()
+{
+    // the options naming a printer, the queue that must get the jobs, the number of copies
+    Kolumny<QStringList, QString, int>("opcje", "kolejka", "egz");
+    QTest::newRow("bez nazwy drukarki") << QStringList() << kKolejka << 2;
+    QTest::newRow("nazwa drugiej kolejki") << QStringList{"--printer", kDruga} << kDruga << 2;
+    // the default printer may be named as well as left out
+    QTest::newRow("nazwa pierwszej kolejki") << QStringList{"--printer", kKolejka} << kKolejka << 1;
 }
 
 void TstCliCups::wydruk()
 {
+    QFETCH(QStringList, opcje);
+    QFETCH(QString, kolejka);
+    QFETCH(int, egz);
+    const QString inna = kolejka == kKolejka ? kDruga : kKolejka;
+    const auto pdfyKolejki = [this](const QString &k) {
+        return QDir(Sciezka(kFoldery.value(k))).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    };
     const int przed = Ukonczone().size();
-    const QStringList poprzednie = QDir(Sciezka(QStringLiteral("out"))).entryList({"*.pdf"}, QDir::Files);
-    // Held in the queue, the two copies show as the spooler lists them: two jobs, each titled.
-    QVERIFY(!Narzedzie(QStringLiteral("cupsdisable"), {kKolejka}).startsWith(QLatin1String("<błąd>")));
-    const WynikCli w = UruchomCli(
-        {"print", kPrzyklad, "--config", kKonfiguracja, "--copies", "2", "--duplicate", "10.04.2018"}, m_env);
-    const QString czekajace = Narzedzie(QStringLiteral("lpstat"), {"-o", kKolejka});
-    QVERIFY(!Narzedzie(QStringLiteral("cupsenable"), {kKolejka}).startsWith(QLatin1String("<błąd>")));
+    const QStringList poprzednie = pdfyKolejki(kolejka);
+    const QStringList poprzednieInnej = pdfyKolejki(inna);
+    // Held in the queue, the copies show as the spooler lists them: a job each. The other queue
+    // is held too, so that a job gone astray would still be there to see.
+    QVERIFY(!Narzedzie(QStringLiteral("cupsdisable"), {kolejka, inna}).startsWith(QLatin1String("<błąd>")));
+    const WynikCli w = UruchomCli(QStringList{"print", kPrzyklad, "--config", kKonfiguracja, "--copies",
+                                              QString::number(egz), "--duplicate", "10.04.2018"}
+                                      + opcje,
+                                  m_env);
+    const QString czekajace = Narzedzie(QStringLiteral("lpstat"), {"-o", kolejka});
+    const QString czekajaceInnej = Narzedzie(QStringLiteral("lpstat"), {"-o", inna});
+    QVERIFY(!Narzedzie(QStringLiteral("cupsenable"), {kolejka, inna}).startsWith(QLatin1String("<błąd>")));
     QVERIFY2(w.kod == 0, qPrintable(w.bledy));
     QCOMPARE(w.bledy, QString());
-    QCOMPARE(w.wyjscie, kPrzyklad + QStringLiteral(": 2 z 2 egz. na drukarce ") + kKolejka + QLatin1Char('\n'));
-    QCOMPARE(czekajace.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
-
-    QVERIFY2(Czekaj([&] { return Ukonczone().size() >= przed + 2; }, 120000),
+    QCOMPARE(w.wyjscie, kPrzyklad + QStringLiteral(": %1 z %1 egz. na drukarce ").arg(egz) + kolejka + QLatin1Char('\n'));
+    QCOMPARE(czekajace.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), egz);
+    QCOMPARE(czekajaceInnej, QString());
+
+    QVERIFY2(Czekaj([&] { return Ukonczone().size() >= przed + egz; }, 120000),
              qPrintable(Narzedzie(QStringLiteral("lpstat"), {"-l", "-o"}) + Dziennik()));
-    QCOMPARE(Ukonczone().mid(przed), (QStringList{kTytul, kTytul}));
-
-    QStringList pdfy = QDir(Sciezka(QStringLiteral("out"))).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList tytuly = Ukonczone().mid(przed);
+    QCOMPARE(tytuly.size(), egz);
+    QCOMPARE(tytuly.count(kTytul), egz);
+
+    QStringList pdfy = pdfyKolejki(kolejka);
     for (const QString &p : poprzednie)
         pdfy.removeAll(p);
-    QCOMPARE(pdfy.size(), 2);
+    QCOMPARE(pdfy.size(), egz);
+    QCOMPARE(pdfyKolejki(inna), poprzednieInnej);
     for (const QString &n : pdfy) {
-        const QString plik = Sciezka(QStringLiteral("out/") + n);
+        const QString plik = Sciezka(kFoldery.value(kolejka) + QLatin1Char('/') + n);
         QCOMPARE(PdfStrony(plik), 1);
         const QString t = PdfTekst(plik);
         // the duplicate block right below the title, then the invoice's own texts in order
@@ -294,6 +346,18 @@
         << QStringList{"cupsreject", kKolejka} << druk + QStringList{"--printer", kKolejka} << 3
         << kPrzyklad + ": 0 z 1 egz. na drukarce " + kKolejka
         << QStringList{"Drukarka \"" + kKolejka + "\" nie przyjęła dokumentu:"} << QStringList{"cupsaccept", kKolejka};
+    // the refusal names the queue that was meant: the default one when none is given, or the one named
+    QTest::newRow("domyslna kolejka odrzuca zadania")
+        << QStringList{"cupsreject", kKolejka} << druk << 3
+        << kPrzyklad + ": 0 z 1 egz. na drukarce " + kKolejka
+        << QStringList{"Drukarka \"" + kKolejka + "\" nie przyjęła dokumentu:"} << QStringList{"cupsaccept", kKolejka};
+    QTest::newRow("druga kolejka odrzuca zadania")
+        << QStringList{"cupsreject", kDruga} << druk + QStringList{"--printer", kDruga} << 3
+        << kPrzyklad + ": 0 z 1 egz. na drukarce " + kDruga
+        << QStringList{"Drukarka \"" + kDruga + "\" nie przyjęła dokumentu:"} << QStringList{"cupsaccept", kDruga};
+    QTest::newRow("printers --json, druga kolejka")
+        << QStringList() << QStringList{"printers", "--json"} << 0
+        << QStringLiteral("        \"nazwa\": \"%1\",").arg(kDruga) << QStringList() << QStringList();
     // clang-format on
 }
 
